`LineSource::refill`, `stitch` and `top_up` each do their own offset bookkeeping around a read. `stitch` and `top_up` both spell out how the unread bytes move and how a failed read is kept for later, and `refill` resets its offsets in two separate branches. An error in any of these copies would lose or repeat bytes of a line, so the shared rules should be stated once and the three functions should become shorter. Callers must notice no change: the same bytes stay unread, the same results are returned, and errors and end of file surface when they do today.

`stitch` and `top_up` do nearly the same job with different destinations. Both take the bytes between `pos_` and `filled_`, `memmove` them elsewhere in `buffer_`, set the two offsets to match, call `read_from`, and store a failure in `pending_error_`. Each writes the move as three dependent statements, and the arithmetic looks different in each: `stitch` ends the kept bytes at `stitch_room_`, while `top_up` starts them there. A reader has to work through both to see that the rule is the same.

The rule is that a range of `filled_ - pos_` bytes goes to a new start, `pos_` becomes that start, and `filled_` becomes the start plus the count. I want that in one small function, `move_unread`, which takes the data pointer, the two offsets by reference and the destination. It belongs in an unnamed namespace in this source file, because a private member would have to be declared in the class and nothing outside these functions needs it. The destination is passed by value, so updating the offsets cannot disturb it.

In `stitch` the destination is `stitch_room_ - kept`. Take a `stitch_room_` of 16 with `pos_` at 70 and `filled_` at 80, so `kept` is 10. The present lines copy to offset 6, set `pos_` to 6 and set `filled_` to 16. `move_unread` gets 6 as its destination and computes `filled_` as 6 plus 10, which is also 16. `kept` has to stay in `stitch`, because the guard at the top compares it with zero and with `stitch_room_`.

In `top_up` the destination is `stitch_room_` itself. With a `stitch_room_` of 0, `pos_` at 5 and `filled_` at 8, three bytes move to offset 0 and the offsets become 0 and 3, both now and afterwards. `before` is then simply `filled_` after the move. If the read adds five bytes, `filled_` is 8 and the result is true; if it finds the end of the file, `filled_` is still 3 and the result is false.

The failure handling can shrink too. Both functions return early when `pending_error_` is set, so it is empty by the time they read. Assigning the result of `read_from` straight to it therefore stores an error on failure and leaves it empty on success, with no temporary and no `std::move`. `top_up` can then return true exactly when there is no pending error and `filled_` has moved. `stitch` still needs a separate early return on failure, because a failed read must not also be recorded as the end of the file. After that, `pending_end_` is just whether `filled_` is still `stitch_room_`, and the result is its negation.

`refill` has a smaller repetition: it sets `pos_` to `stitch_room_` once for a remembered end of file and again after a successful read. It is meant to run only on an empty buffer, so both offsets can go to `stitch_room_` before either case is considered. The one internal difference is that a failed read now leaves both offsets at `stitch_room_` instead of wherever they met before. The unread range is empty in both situations, so no byte is gained or lost. The branch for `pending_error_` stays ahead of this and is untouched.

I considered assigning `read_from` directly to `error_` in `refill` as well, for symmetry. That would clear an earlier error after a later successful read, whereas the present code leaves `error_` alone on success. That is a change of state a caller could observe through `error()`, so `refill` keeps its temporary.

Tests should pin the behaviour around these paths: `stitch` and `top_up` with a partial line left over, checking that `unread()` is the old bytes followed by the new ones; both at the end of the file, where they return false and `unread()` keeps its contents; and a read failure after each, where the kept bytes survive and the next line that needs more input reports the error. A last line without a newline, read after a `stitch` that finds the end, should still come out as a line and then be followed by `Status::End`.

@@ -10,6 +10,20 @@
 #include "text/utf8.h"
 
 namespace tolvik {
+
+namespace {
+
+// Moves the unread bytes of `data`, those from `pos` up to `filled`, so that
+// they start at `to`, and sets both offsets to match. The two ranges may
+// overlap.
+void move_unread(char* data, std::size_t& pos, std::size_t& filled, std::size_t to) noexcept {
+  const std::size_t kept = filled - pos;
+  std::memmove(data + to, data + pos, kept);
+  pos = to;
+  filled = to + kept;
+}
+
+}  // namespace
 
 LineSource::LineSource(FileDescriptor file, std::size_t buffer_size, std::size_t stitch_room)
     : file_(std::move(file)),
@@ -38,15 +52,12 @@
     error_ = std::exchange(pending_error_, std::nullopt);
     return false;
   }
-  if (std::exchange(pending_end_, false)) {
-    pos_ = filled_ = stitch_room_;
-    return true;
-  }
+  pos_ = filled_ = stitch_room_;  // nothing is unread, so nothing has to move
+  if (std::exchange(pending_end_, false)) return true;
   if (std::optional<IoError> failed = read_from(stitch_room_)) {
     error_ = std::move(failed);
     return false;
   }
-  pos_ = stitch_room_;
   return true;
 }
 
@@ -55,16 +66,11 @@
   if (pending_error_ || pending_end_ || kept == 0 || kept > stitch_room_) return false;
   // The unread bytes, moved before the buffer, stay unread whatever the read
   // gives; the buffer's own bytes are not needed again.
-  std::memmove(buffer_.data() + stitch_room_ - kept, buffer_.data() + pos_, kept);
-  pos_ = stitch_room_ - kept;
-  filled_ = stitch_room_;
-  if (std::optional<IoError> failed = read_from(stitch_room_)) {
-    pending_error_ = std::move(failed);
-    return false;
-  }
-  if (filled_ != stitch_room_) return true;
-  pending_end_ = true;
-  return false;
+  move_unread(buffer_.data(), pos_, filled_, stitch_room_ - kept);
+  pending_error_ = read_from(stitch_room_);
+  if (pending_error_) return false;
+  pending_end_ = filled_ == stitch_room_;
+  return !pending_end_;
 }
 
 std::optional<std::uint64_t> LineSource::file_size() const noexcept {
@@ -89,16 +95,10 @@
       (pos_ == stitch_room_ && filled_ == stitch_room_ + buffer_size_)) {
     return false;
   }
-  const std::size_t kept = filled_ - pos_;
-  std::memmove(buffer_.data() + stitch_room_, buffer_.data() + pos_, kept);
-  pos_ = stitch_room_;
-  const std::size_t before = stitch_room_ + kept;
-  filled_ = before;
-  if (std::optional<IoError> failed = read_from(before)) {
-    pending_error_ = std::move(failed);
-    return false;
-  }
-  return filled_ != before;
+  move_unread(buffer_.data(), pos_, filled_, stitch_room_);
+  const std::size_t before = filled_;
+  pending_error_ = read_from(before);
+  return !pending_error_ && filled_ != before;
 }
 
 bool LineSource::skip_ascii_line() noexcept {
